The Markdown page tests do not notice text that appears or goes missing between the pieces of HTML they expect. The numbered-steps case passes even if its second step vanishes, because that step is not among the expected pieces, and stray text between two pieces goes unreported. The stray end tag case names no raw tag that must stay out. Text outside tags between two expected pieces should fail the check, the second step should be expected, and a raw end tag should be refused in that case. The check should itself be tested, since these tests promise that every typed word is shown.

ExpectShown walks through t.shown, looks for each piece from the end of the previous one, and fails only when a piece cannot be found. Then it takes the stretch from the first piece to the last and checks that no entry of t.absent occurs in it. Whatever else stands between two pieces is skipped by html.find without a word.

That makes the check weaker than the test name ThePreviewShowsEveryWordTyped promises. A renderer that repeats a sentence, prints a code fence as text or leaves part of a removed element behind passes, as long as the expected pieces still follow in order and the leftover is not one of the few strings in absent.

The numbered-steps case shows the other side of the same gap. Its Markdown has the step "Enter the name" before the code block, but shown goes straight from the item "Open the page" to the pre element. If the page drops the second step, the present lines find the first list item, then the code block, then the list starting at 3, and report success. If the page shows the step, they report success as well, so the case says nothing about it.

The cure is to look at what lies between two pieces. Legitimate output has markup there, such as a closing li, a closing ol or a line break, so I cannot require the pieces to touch. What must not be there is text outside a tag. A small scanner, OnlyTags, decides that: it skips from an opening angle bracket to the next closing one, accepts white space, and returns false at any other character. ExpectShown calls it for every gap after the first piece and uses EXPECT_TRUE, so one bad gap does not keep the later pieces from being checked.

I consider listing more forbidden strings in absent instead, but that only catches leftovers somebody has thought of. Comparing the complete HTML of a description is the other candidate. It would tie each case to the exact line breaks and wrappers of the renderer, and on the case page I would still have to cut the description out of its surroundings. Checking the gaps keeps the tolerance for markup and gives up only the tolerance for words.

Take the reply "<ol>\n<li>One</li>\n<li>Two</li>\n<li>Three</li>\n</ol>" with the pieces "<li>One</li>" and "<li>Three</li>". Under the present lines both pieces are found and nothing is reported. Under the new lines the gap is "\n<li>Two</li>\n", OnlyTags stops at the T of Two and returns false, and the failure says that there is text before "<li>Three</li>". Without the middle item the gap is a single line break, and the check passes as before.

Because a gap may no longer hold words, shown has to account for all the text between its first and last piece. For the numbered steps that means adding "Enter the name". I expect the bare words and not a whole list item, because the item's exact markup just before a code block is not what this case is about, and OnlyTags accepts the tags around the words either way. The comment on shown has to state this new duty, so that whoever adds a case knows to list every word.

OnlyTags deliberately ignores tags, so a raw tag in a gap remains the business of absent. The stray end tag case has an empty absent list, which means that an unescaped title or script end tag between its two paragraphs would pass both checks. Naming the two raw end tags there closes that. The expected text holds them only in escaped form, so the entries do not collide with it.

The first piece deserves care too, because the first gap starts where it ends. In the style, script and iframe case it begins with the bare word Paste, which would also match the escaped Markdown source if a page carried that somewhere ahead of the rendered text. The gap would then hold the source of the second sentence and fail for the wrong reason. Anchoring the piece with its paragraph tags ties it to the rendered description; the neighbouring cases already expect such paragraphs for the same kind of sentence.

There are a few edge cases in the scanner. An escaped tag such as "&lt;/title&gt;" is text, so it counts as a leftover. An opening bracket that is never closed within the gap is no complete tag, so OnlyTags returns false at the end while it is still inside one. A closing bracket outside a tag is an ordinary character and is rejected. The character passed to std::isspace is cast to unsigned char first, since the descriptions may hold bytes above 127.

A check that is silent when it should speak is exactly the fault here, so it should be pinned down directly. The failure-catching macros in gtest-spi.h belong to the test library already in use and let a test state that ExpectShown reports one non-fatal failure containing a given text. The samples cover a gap with only blanks, a word, an escaped tag, a lone bracket and a raw script tag. The last one must be caught by absent and not by the gap check, which shows that the two complement each other.

ExpectShown also serves the case page, so the stricter rule applies to stored descriptions as well as to the preview. I expect both to satisfy it, because the gaps in the existing cases should hold nothing but markup and line breaks, including the place where the complete style element is removed. That still has to be confirmed by running the suite. The order of the pieces, the search for each one and the messages for a missing piece or a forbidden string stay as they are.

@@ -2,10 +2,13 @@
 // preview and through a stored description shown on the case's page, over
 // the real server, route table and templates.
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "domain/test/case.h"
@@ -22,7 +25,9 @@
 struct Text {
   const char* name;
   const char* markdown;
-  std::vector<const char*> shown;   // pieces of the HTML, in this order
+  // Pieces of the HTML, in this order. They hold every word of the text:
+  // between two of them only tags and blanks may stand.
+  std::vector<const char*> shown;
   std::vector<const char*> absent;  // what must not be in it
 };
 
@@ -36,7 +41,7 @@
      {"<title>"}},
     {"StrayStyleScriptAndIframe",
      "Paste <style> into the name, then <script>, then <iframe src=\"x\">.\n\nNothing of it **runs**.",
-     {"Paste &lt;style&gt; into the name, then &lt;script&gt;, then &lt;iframe src=&#34;x&#34;&gt;.",
+     {"<p>Paste &lt;style&gt; into the name, then &lt;script&gt;, then &lt;iframe src=&#34;x&#34;&gt;.</p>",
       "<p>Nothing of it <strong>runs</strong>.</p>"},
      {"<style>", "<script>", "<iframe"}},
     {"StrayScriptStartingALine",
@@ -47,14 +52,14 @@
     {"StrayEndTag",
      "A lone </title> or </script> stays.\n\nAfter it.",
      {"<p>A lone &lt;/title&gt; or &lt;/script&gt; stays.</p>", "<p>After it.</p>"},
-     {}},
+     {"</title>", "</script>"}},
     {"CompleteScriptGoesWithItsContent",
      "Before <script>alert(1)</script> after.\n\n<style>p { color: red }</style>\n\nEnd.",
      {"<p>Before  after.</p>", "<p>End.</p>"},
      {"alert", "color", "&lt;script", "&lt;style"}},
     {"NumberedStepsAroundCode",
      "1. Open the page\n2. Enter the name\n\n```\nname = Test\n```\n\n3. Press Save\n4. Reload",
-     {"<ol>\n<li>Open the page</li>", "<pre><code>name = Test\n</code></pre>",
+     {"<ol>\n<li>Open the page</li>", "Enter the name", "<pre><code>name = Test\n</code></pre>",
       "<ol start=\"3\">\n<li>Press Save</li>\n<li>Reload</li>\n</ol>"},
      {}},
     {"AddressInXmppUri",
@@ -78,14 +83,36 @@
     }
   }
 
-  // The pieces in order, and nothing absent from the first to the last.
+  // Whether the markup holds complete tags and blanks alone: no text
+  // outside a tag, and no tag left open.
+  static bool OnlyTags(std::string_view markup) {
+    bool tag = false;
+    for (const char ch : markup) {
+      if (tag) {
+        tag = ch != '>';
+      } else if (ch == '<') {
+        tag = true;
+      } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+        return false;
+      }
+    }
+    return !tag;
+  }
+
+  // The pieces in order with no text between them, and nothing absent from
+  // the first to the last.
   static void ExpectShown(const std::string& html, const Text& t, const std::string& where) {
     std::size_t first = std::string::npos;
     std::size_t at = 0;
     for (const char* piece : t.shown) {
       const std::size_t found = html.find(piece, at);
       ASSERT_NE(found, std::string::npos) << t.name << " (" << where << "): " << piece << "\nin\n" << html;
-      if (first == std::string::npos) first = found;
+      if (first == std::string::npos) {
+        first = found;
+      } else {
+        const std::string between = html.substr(at, found - at);
+        EXPECT_TRUE(OnlyTags(between)) << t.name << " (" << where << "): text before " << piece << ":\n" << between;
+      }
       at = found + std::string(piece).size();
     }
     const std::string description = html.substr(first, at - first);
@@ -94,6 +121,21 @@
     }
   }
 };
+
+// The check itself: between two pieces it lets tags and blanks pass, and
+// reports text as well as a tag that must be absent.
+TEST_F(MarkdownPagesTest, WhatStandsBetweenThePiecesIsNoticed) {
+  const Text steps{"Steps", "1. One\n2. Three", {"<li>One</li>", "<li>Three</li>"}, {"<script>"}};
+  ExpectShown("<ol>\n<li>One</li>\n<li>Three</li>\n</ol>", steps, "blanks");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectShown("<ol>\n<li>One</li>\n<li>Two</li>\n<li>Three</li>\n</ol>", steps, "a word"),
+      "text before <li>Three</li>");
+  EXPECT_NONFATAL_FAILURE(ExpectShown("<li>One</li>\n&lt;/title&gt;\n<li>Three</li>", steps, "an escaped tag"),
+                          "text before <li>Three</li>");
+  EXPECT_NONFATAL_FAILURE(ExpectShown("<li>One</li> < <li>Three</li>", steps, "a lone bracket"),
+                          "text before <li>Three</li>");
+  EXPECT_NONFATAL_FAILURE(ExpectShown("<li>One</li>\n<script>\n<li>Three</li>", steps, "a raw tag"), "<script>");
+}
 
 TEST_F(MarkdownPagesTest, ThePreviewShowsEveryWordTyped) {
   for (const Text& t : kTexts) {
